Some OS/2 2.x bitmaps store their palette as 3-byte colours, as OS/2 1.x did, although the header is of the newer form. We read those palettes as 4-byte entries, so the picture loads with wrong colours, and its last colours turn black. Please read such a palette with its real entry size when the space between the header and the pixels shows that the colours take 3 bytes each. OS/2 2.x palettes of 4-byte entries, including ones cut short with their fourth bytes zero, and palettes under the other header forms must load as they do today.

The palette entry size is decided by one expression, `core ? 3 : 4`. Only the 12-byte core header therefore gets 3-byte colours, and an OS/2 2.x header, whether 64 bytes or cut to 16..39, gets 4. That is the usual layout, but a writer that moved from OS/2 1.x to the longer header could easily keep its old palette code. The header has no field for the entry size, so the file still passes as valid and only its colours are wrong.

Take a 64-byte header at 8 bits with a full grey ramp stored as triples and a pixel offset of 846. The palette starts at 14 + 64 = 78, so 768 bytes lie before the pixels. The present code divides 768 by 4 and counts 192 stored colours. Colour 100 is then taken from bytes 400 to 402 of the table, which hold 133, 133 and 134, instead of three times 100. Colours 192 to 255 are not stored at all by this count, so they stay black.

The evidence for the real entry size is the gap between the palette and the pixels. If the gap holds the expected number of triples, with at most 3 bytes of alignment padding, and is too small for the same number of 4-byte entries, then triples are the likely reading. In the example, 768 is exactly 256 * 3 and less than 1024, so the size becomes 3. All 256 colours are then counted as stored, and colour 100 is read from bytes 300 to 302, which hold 100 each.

The gap alone is not quite enough, because a 4-byte palette that was cut short can fill the same space. Three stored entries out of four declared colours take 12 bytes, and so do four triples. The present code accepts such a file and leaves the missing colour black, and I want to keep that. The fourth byte of a 4-byte entry is reserved and normally zero, so when the gap is a whole number of 4-byte entries I look at those bytes: if they are all zero, the size stays 4. In the grey ramp the byte at index 3 is 1, which settles it as triples.

When the gap is not a multiple of 4, it cannot be a whole number of 4-byte entries, so the zero test is not needed and would even do harm. A 1-bit palette of black and red as triples is 6 bytes, and its byte at index 3 is the zero blue part of red. Testing that byte would keep the size at 4, which counts one stored colour and loses the red, as happens today. With the multiple-of-4 check first, both colours are read. What remains is a palette of triples that fills a multiple of 4 and has a zero in each of those positions; it keeps today's reading, which is the cautious side to err on.

I limit this to OS/2 2.x headers. Applying it to info headers is tempting, but their 4-byte entries are well established, and a guess there would put far more ordinary files at risk for little gain. The core header keeps its 3 bytes without any test.

The decision has to come after the offset is final and has been checked against the file size, because it reads bytes of the table. `entry` therefore starts with its usual value and may be lowered just before `stored` is computed. A zero offset in the file is meant to put the pixels right after 4-byte entries, so its gap is too large for the test and nothing changes there. If the offset were ever below `palette_at`, the unsigned subtraction would give a huge gap, which is also rejected before any byte is read. Above 8 bits there should be no colours, and a count of zero is rejected too.

Tests should pin down the 256-colour ramp at offset 846, the same file padded to 848, and the black and red 1-bit palette. They should also hold the cut-short case of three 4-byte entries for four colours, and an info header with a 768-byte gap, to their present palettes. `decode_bmp` probably needs no change, since it gets its colours through the same `BmpLayout` from `read_bmp_layout`.

@@ -2,7 +2,8 @@
  * Reads a BMP's file header and one of three header forms into a BmpLayout: the 12-byte core
  * header, the OS/2 2.x header (64 bytes or cut to 16..39), or an info header of 40 bytes or more.
  * Size, orientation, depth and compression are checked in that order, then the masks, the pixel
- * offset and the palette are found, each failure returned as a readable reason.
+ * offset and the palette are found, each failure returned as a readable reason. An OS/2 2.x
+ * palette is read with 3-byte entries when the room before the pixels shows it was written so.
  * bmp_embedded_profile reads a version 5 header on its own to find an embedded ICC profile.
  */
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr uint32_t kCoreHeader = 12;  // OS/2 1.x and Windows 2: 16-bit sizes, 3-byte colours
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kOs2Header = 64;  // OS/2 2.x: the info layout with its own compressions
+
+// A palette entry is blue, green and red; the longer form adds a reserved byte, normally zero.
+constexpr size_t kTripleEntry = 3;
+constexpr size_t kQuadEntry = 4;
 
 // OS/2 gives codes 3 and 4 other meanings, so they are named apart; unknown codes show their
 // number, e.g. 9 gives "compression 9".
@@ -63,6 +68,23 @@
     default:
       return false;
   }
+}
+
+// Some OS/2 2.x files keep the 3-byte palette entries of OS/2 1.x. No header field says so, but the
+// `gap` bytes from the start of the palette to the pixels do: they hold `colours` triples and at
+// most 3 bytes of padding, and are too few for as many quads. At 8 bits, 768 bytes are 256 triples
+// where quads would need 1024.
+bool palette_holds_triples(const unsigned char* table, size_t gap, size_t colours) {
+  const size_t triples = colours * kTripleEntry;
+  if (gap < triples || gap > triples + 3 || gap >= colours * kQuadEntry) return false;
+  // Not a whole number of quads, so not a quad palette that merely stops early.
+  if (gap % kQuadEntry != 0) return true;
+  // A quad palette cut short can fill the same room: 3 quads take 12 bytes, as 4 triples do. Its
+  // reserved bytes are all zero, while in triples those places hold colours.
+  for (size_t i = kQuadEntry - 1; i < gap; i += kQuadEntry) {
+    if (table[i] != 0) return true;
+  }
+  return false;
 }
 
 // A channel mask must be one run of set bits (or empty).
@@ -170,7 +192,7 @@
   }
 
   // Where the pixels start: a zero offset means right after the palette.
-  const size_t entry = core ? 3 : 4;
+  size_t entry = core ? kTripleEntry : kQuadEntry;
   // A count of 0, or more than the depth allows, means a full palette: at 4 bits, 0 or 20 gives 16
   // colours, and 5 gives 5.
   const size_t colours =
@@ -185,6 +207,11 @@
   if (offset > size) return "truncated BMP data";
   out.pixel_offset = offset;
 
+  // Only now is the room for the palette known to lie inside the file, so that it can be looked at.
+  if (os2 && palette_holds_triples(p + palette_at, offset - palette_at, colours)) {
+    entry = kTripleEntry;
+  }
+
   // Only the colours stored before the pixels count; the rest stay black.
   size_t stored = palette_at < offset ? (offset - palette_at) / entry : 0;
   out.palette.clear();
